The repair round tests only exercise rounds in which the primary finding resolves to a target, so the branch that skips target coverage is never taken. Please cover rounds whose primary text-size finding names no display path. When the other findings still resolve, the tests should pin down how targets are numbered, that a reply answering one of them is applied, and that assigning a font size at runtime is still refused. When nothing resolves, a plain span edit should be applied. Otherwise a change could start demanding targets in such rounds unnoticed.

The helper attempt() asks ai::scene_repair_round_requires_targets(targets) before it calls the coverage check, and the comment above that condition says why: a round that does not require targets may be answered with a patch that names none. That is a claim about behaviour, and the tests do not back it. The comment in findings() says that TitleCard becomes T1 and that the front element is the primary finding for both tests, so in both of them the primary has a target and the condition is true.

The rule itself comes from the policy header: targets are required when some target was resolved for the primary diagnostic. A plausible mistake would be to require them whenever the target list is not empty. With the present findings the two rules agree, because the list holds three targets and one of them belongs to the primary. They only differ when the primary fails to resolve while another finding succeeds, so that is the round I need.

I build it from findings() and change only the message of the front element to "One element renders at 6.8px, below the 12px minimum [frame 45]". It holds neither a display path nor an essential text's label, which are the two ways a message can name its text. I keep the code pixi_text_physical_size on purpose. Another code would also prevent resolution, but it would switch off the font-size policy as well, and I want to see that the policy still applies. Since one test needs this message, I set it there instead of adding a second builder beside findings().

For that round the resolver should return two targets. Ids are given to targets in order, while diagnostic_index is the position in the findings, so the Footer target is T1 with index 1 and the Features target is T2 with index 2. In the full round the same Footer finding is T2 with index 1. Checking both fields catches code that derives the id from the index, or the index from the id. I assert the size first, because the later lines index both elements.

Next comes a reply that replaces T1 alone with "fontSize: 22". Since no target has diagnostic_index 0, attempt() skips coverage, and the result is the source with just the Footer span rewritten. Under the mistaken rule the same reply would be refused for omitting T2. I compute the expected text from targets[0].source_span and compare the whole string, so a replacement at the wrong place fails too. A reply that assigns subtitle.style.fontSize = 28 must still stop at the policy, because that check runs before the condition and takes only the patch and the primary. There I compare the leading code, repair_patch_text_style_runtime_mutation, since the wording after it is not what this round is about.

The remaining case is a round with no targets at all, answered with a span edit. An exact replacement needs its old text to occur once, and I would rather have that evident in the test than depend on the contents of launch_scene.js. So I use a one-line source with a single "fontSize: 9" and resolve only the changed primary against it. The target list is empty, the edit to "fontSize: 28" is applied, and the expected line can be written out in full. This is the literal case of a patch that names no target.

I also want the opposite answer stated directly. The first test already asserts three targets, and one line after that can expect scene_repair_round_requires_targets to be true. With the false expectation in the new round, both sides of the condition are pinned by name, and a failure points at the rule instead of at a later refusal text.

Some comments have to follow. The one in findings() speaks of both tests and gives the numbering as if it were fixed, so it should say that this numbering holds when every finding resolves. The one in attempt() should mention that a partial answer is allowed too, and the introduction at the top of the file should include the new round. The order of the steps in attempt() stays as it is, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // One repair round of a text-size finding on a realistic scene, step by step in the fixed order:
 // resolve the findings to targets, show them to the model as "resolvedTargets", read its reply,
 // check the policy and the target coverage, apply the patch; then the same patch against a source
-// that changed meanwhile.
+// that changed meanwhile. A round whose primary finding resolves to no target goes through the same
+// steps, but its reply need not cover the targets of the other findings.
 
 #include "ai/repair/patch_application.h"
 #include "ai/repair/patch_policy.h"
@@ -45,8 +46,8 @@
 // The round's related findings, primary first.
 std::vector<model::SceneDiagnostic> findings()
 {
-    // The order matters to both tests: targets are numbered in this order (TitleCard becomes T1,
-    // Footer T2, Features T3), and the front element is passed to attempt() as the primary
+    // The order matters to the tests: targets are numbered in this order (when every finding
+    // resolves, TitleCard becomes T1, Footer T2, Features T3), and the front element is the primary
     // finding.
     return {
         text_size_finding("Text scene_root/TitleCard/Text[1] renders at 6.8px, below the 12px minimum "
@@ -69,8 +70,8 @@
     // where targets were offered, so it breaks both rules; with the order swapped it would report
     // repair_patch_target_required instead of the mutation text its case expects.
     if (auto refused = ai::scene_repair_patch_policy_failure(patch, primary)) return fail(*refused);
-    // Coverage is checked under this condition because a round that does not require targets may
-    // be answered with a patch that names none.
+    // Coverage is checked under this condition because a round whose primary finding has no target
+    // may be answered with a patch that names none of the offered targets, or only some of them.
     if (ai::scene_repair_round_requires_targets(targets)) {
         if (auto uncovered = ai::scene_repair_patch_target_coverage_failure(patch, targets))
             return fail(*uncovered);
@@ -103,6 +104,7 @@
     // Asserted rather than expected, because the checks below index the first three targets and
     // would read past the end of a shorter list.
     ASSERT_EQ(targets.size(), 3u);
+    EXPECT_TRUE(ai::scene_repair_round_requires_targets(targets));
 
     // What the model is shown.
     const json::Value shown = ai::to_json(targets);
@@ -202,4 +204,48 @@
     }
 }
 
+TEST(RepairRound, DoesNotRequireCoverageWhenThePrimaryHasNoTarget)
+{
+    const std::string source = fixture("launch_scene.js");
+    ASSERT_FALSE(source.empty());
+    auto all = findings();
+    // The primary keeps its code, so the policy still applies, but it names no display path.
+    all.front().message = "One element renders at 6.8px, below the 12px minimum [frame 45]";
+    const auto targets = ai::resolved_scene_repair_targets(source, all);
+    ASSERT_EQ(targets.size(), 2u);
+    // Ids count the targets and indexes count the findings, so here both numbers agree.
+    EXPECT_EQ(targets[0].target_id, "T1");
+    EXPECT_EQ(targets[0].source_symbol, "label");
+    EXPECT_EQ(targets[0].diagnostic_index, 1u);
+    EXPECT_EQ(targets[1].target_id, "T2");
+    EXPECT_EQ(targets[1].source_symbol, "rowStyle");
+    EXPECT_EQ(targets[1].diagnostic_index, 2u);
+    EXPECT_FALSE(ai::scene_repair_round_requires_targets(targets));
+
+    // One target of two is enough.
+    const auto partial = attempt(source,
+        R"({"mode":"replace_target","targetId":"T1","newText":"fontSize: 22"})", targets, all.front());
+    ASSERT_TRUE(partial) << partial.error();
+    std::string expected = source;
+    expected.replace(targets[0].source_span.start, targets[0].source_span.size(), "fontSize: 22");
+    EXPECT_EQ(*partial, expected);
+
+    // The policy does not depend on the targets.
+    const auto refused = attempt(source,
+        R"({"mode":"replace_span","oldText":"subtitle.y = 12;","newText":"subtitle.style.fontSize = 28;"})",
+        targets, all.front());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("repair_patch_text_style_runtime_mutation: "))
+        << refused.error();
+
+    // With no target at all, a span edit is applied.
+    const std::string line = "const style = new PIXI.TextStyle({ fontSize: 9 });\n";
+    const auto none = ai::resolved_scene_repair_targets(line, {all.front()});
+    EXPECT_TRUE(none.empty());
+    const auto edited = attempt(line,
+        R"({"mode":"replace_span","oldText":"fontSize: 9","newText":"fontSize: 28"})", none, all.front());
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_EQ(*edited, "const style = new PIXI.TextStyle({ fontSize: 28 });\n");
+}
+
 } // namespace
